The form asks for two periods, one for the cash flow and one for revenue and expenses. For most firms they are the same, yet both dates have to be typed twice, and a date corrected in one place is easily left wrong in the other.

When a cash-flow date is changed, the matching revenue date should take the same text, provided it holds no date yet or still equalled the cash-flow date before the change. A different revenue date that the user has entered must stay. Changing a revenue date must not touch the cash-flow period.

After an edit, `afterEdit` calls `recomputeAmounts` and then `methodBoxRule`. The first deals with amounts and the second with the accounting-method boxes, so nothing reacts to a date. In a new record all four dates start from the same `noDate` text, and each has to be typed separately. When both periods are the same, which I expect to be the usual case, the user types the begin date and the end date twice.

The pairing is fixed: `kCashFlowBeginDate` goes with `kRevenueBeginDate`, and `kCashFlowEndDate` with `kRevenueEndDate`. I put it in a small constexpr table, in the same spirit as the tables this code already keeps for its computed amounts. The rule then loops over the pairs and needs no branch per field. The direction is one way, from cash flow to revenue, because the cash-flow fields have the lower field numbers and the cursor reaches them first.

The main question is when a revenue date may be overwritten. Filling it only while it says "NONE" is the most cautious choice, but it fails on corrections. The first typing would fill the revenue date, and a corrected typo in the cash-flow date would then leave the wrong text behind in the revenue date. So I also let the revenue date follow when it equals `textBefore`, the stored text that the cash-flow field had before its editor was entered. Equality with the old text is a good sign that the two dates still belong together, and it needs no extra state in the record.

Take a new record where the user types "JAN 1 2003" as the cash-flow begin date. Today `kRevenueBeginDate` keeps "NONE" followed by 16 blanks. With the new rule it receives "JAN 1 2003", padded just as the cash-flow field holds it. If the user then corrects the cash-flow date to "JAN 1 2004", `textBefore` is the padded "JAN 1 2003", the revenue date equals it, and both fields end up with "JAN 1 2004".

Now suppose the revenue begin date has been set to "APR 1 2004" while the cash-flow date is "JAN 1 2004". Changing the cash-flow date to "JAN 1 2005" leaves the revenue date alone, since it is neither the old cash-flow text nor an empty date. Changing the revenue date itself has no effect on the cash flow, because the loop only matches `cashFlowDate`. That is also why I reject a symmetric rule: with equality as the test, any attempt to give the revenue period its own date would drag the cash-flow date along.

`afterEdit` runs after every edit, including one where the user merely passes through a field. The rule therefore returns at once when the text equals `textBefore`, which is the same idea `methodBoxRule` is built on. Without that check, walking through a filled cash-flow date in an existing file would fill a revenue date of "NONE", although the user changed nothing. With the check, a file whose dates disagree stays as it was until a cash-flow date really changes.

Two consequences deserve to be stated. If the cash-flow date is set back to "NONE" while the revenue date still matches it, the revenue date goes back to "NONE" as well, which fits the idea of following. If a user deliberately leaves the revenue date at "NONE", the next changed cash-flow date fills it. I accept that, because "NONE" is also what an untouched field holds, and the record has no way to tell the two apart. A field of blanks counts as no date too.

The copied text goes in unchanged, so the two fields must have the same width, or the saved record would shift. The field table gives all four dates 20 cells. I make that a `static_assert` over the pairs against the length of the "NONE" text, so a later change to a width stops the build instead of damaging a file. The same constant then feeds `newLedgerRecord`, so the text a new record starts with and the text the rule recognises as empty cannot drift apart. Its value is still "NONE" plus 16 blanks, so the new record keeps its bytes.

Unlike `methodBoxRule`, this rule does not call `showField`. In the field table the cash-flow end date and the revenue amount overlap on row 14, so the two periods cannot share a page, and drawing the revenue date would write over the cash-flow page. The revenue date should appear when its page is painted, since the engine's painter draws fields from their stored texts. The rule runs last in `afterEdit`, so the order the header describes for the balance, the net result and the boxes still holds. The header's comment on `afterEdit` does not mention the dates, and a sentence there would be a sensible follow-up.

Tests should pin down a first date on a new record for both pairs, a correction that carries over, and a differing revenue date that survives. They should also cover a changed revenue date that leaves the cash flow alone, and an unchanged cash-flow date beside a revenue date of "NONE". One more check is that the screen is untouched at the revenue date's position while the cash-flow page is shown. Any existing test that changes a cash-flow date and compares the whole record still has to be checked, because that is the one result that deliberately differs.

@@ -1,4 +1,5 @@
-// The new record, the two computed amounts and the rule that keeps one method box marked.
+// The new record, the two computed amounts, the rule that keeps one method box marked and the
+// revenue dates that follow the cash-flow dates.
 #include "ledger.h"
 
 #include <span>
@@ -26,6 +27,30 @@
     {kNetGainOrLoss, kRevenue, kExpenses},
 };
 // clang-format on
+
+// What a date field holds while no date is given: "NONE", blank-filled to the field's width.
+constexpr std::string_view kNoDate = "NONE                ";
+
+// A cash-flow date and the revenue date that follows it: the two periods are mostly the same.
+struct FollowedDate {
+    int16_t cashFlowDate;
+    int16_t revenueDate;
+};
+constexpr FollowedDate kFollowedDates[] = {
+    {kCashFlowBeginDate, kRevenueBeginDate},
+    {kCashFlowEndDate, kRevenueEndDate},
+};
+// A date is copied as it is stored, so a width that differs would shift the record.
+static_assert(
+    [] {
+        const int width = static_cast<int>(kNoDate.size());
+        for (const FollowedDate& pair : kFollowedDates) {
+            if (kFields[pair.cashFlowDate - 1].place.width != width) return false;
+            if (kFields[pair.revenueDate - 1].place.width != width) return false;
+        }
+        return true;
+    }(),
+    "the date fields must be as wide as kNoDate");
 
 // Recomputes the amount that the edited field feeds, only when the field's value has changed:
 // a stored figure that disagrees with its inputs stays until one of them changes. A figure too
@@ -56,10 +81,26 @@
     form.showField(field);
 }
 
+bool isNoDate(std::string_view text) {
+    return text == kNoDate || text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A changed cash-flow date is copied to its revenue date while that one holds no date or still
+// equals the cash-flow date as it was before the change; a revenue date of its own stays. The
+// revenue dates stand on another page, so nothing is shown here.
+void followedDateRule(shell::FormState& form, int16_t field, std::string_view textBefore) {
+    if (form.text(field) == textBefore) return;
+    for (const FollowedDate& pair : kFollowedDates) {
+        if (pair.cashFlowDate != field) continue;
+        std::string& revenueDate = form.text(pair.revenueDate);
+        if (revenueDate == textBefore || isNoDate(revenueDate)) revenueDate = form.text(field);
+    }
+}
+
 }  // namespace
 
 std::string newLedgerRecord() {
-    const std::string noDate = "NONE" + std::string(16, ' ');
+    const std::string noDate(kNoDate);
     const std::string zero = shell::amountText(0);
     // clang-format off
     const std::string texts[] = {
@@ -86,6 +127,7 @@
                std::string_view textBefore) {
     recomputeAmounts(form, field, oldValue);
     methodBoxRule(form, field, textBefore);
+    followedDateRule(form, field, textBefore);
 }
 
 }  // namespace firmledg
